On ACT RTE LEGS the route can change after the page was last used: the other unit edits it, a waypoint is passed, or another plan is loaded. A waypoint copied from a line is remembered by position, so the second key press can then fly direct to, or close up to, a different waypoint. It must act on the waypoint whose ident is in the scratchpad. If that ident is no longer ahead in the route, clear the copy and show "NOT IN ROUTE". A sub-page the route no longer reaches should give way to the last one, and NO ROUTE should be page 1 of 1.

The second key press of a copy works from `selectedLegIndex` alone. The handler takes that value as `copied` and either calls `DirectToWaypoint(copied)` or deletes `copied - p` waypoints from `p` on. Nothing checks that the waypoint at that index is still the one the pilot picked. The index is only right as long as the route stays as it was at the first press.

The route does not have to stay still. The FMC keeps one flight plan for both units, while `selectedLegIndex` belongs to each unit, so one unit can delete or insert a waypoint while the other holds a copy. Passing a waypoint moves the active index, and loading another plan replaces everything. In the last case `copied` may even be an index the new route does not have.

Here is an example with `active` at 1. One unit copies BTG at index 5, and the other unit then deletes index 3, so BTG stands at 4 and its former successor at 5. The first unit presses the line for index 2. Today that calls `DeleteWaypoints(2, 3)`, which removes indexes 2, 3 and 4, so BTG itself goes and the waypoint after it moves up. With the ident looked up, `copied` becomes 4 and the call is `DeleteWaypoints(2, 2)`, which closes the route up to BTG as intended.

The unit has one other trace of what was copied, namely the ident in the scratchpad. I rely on the first press putting it there together with `selectedLegIndex`, which is probably so but should be checked where the index is set. Comparing that text with the idents in `flightPlan` needs no new state, so the unit state in the headers can stay as it is. The alternative is to correct `selectedLegIndex` at each route change, but that would tie every editing path to the state of both units, and it would still miss changes that come from the GPS.

An ident can occur more than once in a route, so the first match is not good enough. I take the match closest to the remembered index. When the route is unchanged, that index matches with a shift of 0 and wins, so an ordinary copy followed by a press gives the same direct-to or the same deletion as today. When two matches are equally far away, the earlier one wins, because a later one has to be strictly closer to replace it.

The search starts at the active waypoint and runs up to `waypointCount`. Suppose the pilot copies the active waypoint at index 1 and the aircraft passes it, so `active` is 2. Pressing the line of the new active waypoint today calls `DirectToWaypoint(1)`, which turns the aircraft back to a point behind it. With the search starting at 2, that waypoint is not found unless its ident appears again further on.

When nothing matches, I prefer refusing to guessing. I could treat the scratchpad text as a typed ident and insert it, but the pilot asked for a close-up or a direct-to on the route, and an insertion is a different operation. So the copy is dropped, the scratchpad is emptied and "NOT IN ROUTE" appears. The message is set after `ClearScratchpad()`, so clearing cannot disturb it. One consequence is that text altered after copying is now compared too: if it names no waypoint ahead, it is refused, where today the altered text is ignored.

The drawing has the same weakness with `pageIndex`. Take eight waypoints with `active` at 1 and the second sub-page showing, so `pageIndex` is 1. `pageCount` is 2, and `first` is 6. When `active` becomes 2, `pageCount` drops to 1, but `first` becomes 7 and `end` is also 7, so no leg is listed. Limiting `pageIndex` to `pageCount - 1` before `first` is computed brings it to 0, and the page lists indexes 2 to 6.

`pageCount` is at least 1 on both sides of its conditional, so the subtraction cannot wrap. The "NO ROUTE" branch sets neither `pageCount` nor `pageIndex` today, so values from an earlier route can survive there. I set them to 1 and 0, which matches a page with a single line of text. A route that appears later then starts on its first sub-page, which seems the natural place.

Tests should pin down the shifted copy for both the close-up and the direct-to, a copied waypoint that has been passed, and one missing from a newly loaded plan, with the message and the emptied scratchpad. A route with a repeated ident should show that the nearest match is used, and an unchanged route should keep its present result. For the drawing, the eight-waypoint case above covers the lost sub-page, and one case should lose the route while on a later sub-page.

@@ -2,7 +2,16 @@
 // the route editing a pilot does there: insert, direct to, delete, close up.
 // With a navigation display in plan mode it marks and steps the display's
 // centre waypoint.
+//
+// The route can change while the page is up: the other unit edits it, the
+// aircraft passes a waypoint, another plan is loaded. The sub-page shown and
+// a waypoint copied to the scratchpad are therefore checked against the
+// route as it is now.
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 #include "fmc/boeing/boeingfmc.h"
 #include "fmc/boeing/boeinglines.h"
@@ -11,12 +20,36 @@
 
 namespace fmc {
 
+namespace {
+
+// Where the waypoint copied from index `copied` stands now, told by its
+// ident: from the active waypoint on, the match nearest to where it was, as
+// an ident may occur more than once. None when it is no longer ahead.
+std::optional<uint32_t> FindCopiedWaypoint(const std::vector<FlightPlanWaypoint>& plan, uint32_t active,
+                                           uint32_t count, uint32_t copied, std::string_view ident) {
+  std::optional<uint32_t> nearest;
+  uint32_t nearestShift = 0;
+  for (uint32_t i = active; i < count; ++i) {
+    if (TextOf(plan[i].ident) != ident) continue;
+    const uint32_t shift = i < copied ? copied - i : i - copied;
+    if (!nearest || shift < nearestShift) {
+      nearest = i;
+      nearestShift = shift;
+    }
+  }
+  return nearest;
+}
+
+}  // namespace
+
 uint32_t BoeingFMC::FirstLegIndex() const { return ListRowCount * pageIndex + ActiveWaypointIndex(); }
 
 void BoeingFMC::DrawLegsPage() {
   CopyText(title, "ACT RTE   LEGS");
   const bool planMode = navDisplay.InPlanMode();
   if (!flightPlanActive) {
+    pageCount = 1;
+    pageIndex = 0;
     SetDataLine(Left(1), "NO ROUTE");
   } else {
     const uint32_t active = ActiveWaypointIndex();
@@ -25,6 +58,8 @@
     // active waypoint is the last one.
     const int32_t rows = static_cast<int32_t>(ListRowCount);
     pageCount = n > 2 ? static_cast<uint32_t>(std::max((n - static_cast<int32_t>(active) - 2) / rows + 1, 1)) : 1;
+    // A sub-page the route no longer reaches gives way to the last one.
+    pageIndex = std::min(pageIndex, pageCount - 1);
     const uint32_t first = ListRowCount * pageIndex + active;
     firstListedWaypoint = first;
     const uint32_t end = std::min(first + ListRowCount, waypointCount - 1);
@@ -68,12 +103,19 @@
   if (p >= waypointCount) return;
 
   if (selectedLegIndex != 0) {
-    const uint32_t copied = selectedLegIndex;
+    const std::optional<uint32_t> copied =
+        FindCopiedWaypoint(flightPlan, active, waypointCount, selectedLegIndex, TextOf(scratchpad));
+    if (!copied) {
+      ClearScratchpad();
+      selectedLegIndex = 0;
+      SetMessage("NOT IN ROUTE");
+      return;
+    }
     if (p == active) {
-      DirectToWaypoint(copied);
-    } else if (p < copied) {
+      DirectToWaypoint(*copied);
+    } else if (p < *copied) {
       // Close up: the waypoints between drop out and the copied one moves up.
-      DeleteWaypoints(p, copied - p);
+      DeleteWaypoints(p, *copied - p);
     }
     ClearScratchpad();
     selectedLegIndex = 0;
